Calling ym_set_loop while a tune's last frame is still playing comes too late: switching looping on still ends the tune, and switching it off still plays another pass. The setting should count until that frame's samples are used up, so that playback does what was last asked.

According to its own comment, the loop flag is consulted only when render_frame passes the last frame. That happens when the frame is rendered, but ym_compute_stereo then hands the samples out until pcm_read reaches pcm_len, possibly over several calls. A call to ym_set_loop in that interval changes loop but not the decision already taken. When the samples run out, the code looks only at faded and ended, so the new setting has no effect on this transition.

Take a tune with frame_count 100 and loop_frame 40. If its last frame is rendered with looping off, ended is true and pos is 100. Switching looping on now still leads to render_fade. With the new check, pos becomes 40, ended becomes false and render_frame continues the tune. In the other direction, render_frame has probably already moved pos to 40, with frames_run at 100. Switching looping off today still leads to render_frame, and so to another pass from frame 40. With the check, pos becomes 100, ended becomes true and the fade-out follows.

I put the check where ym_compute_stereo needs another block, because that is the last moment at which the choice is still open. Correcting pos and ended inside ym_set_loop would be more direct, but ym_compute_stereo is meant to run on the mixing thread, and a setter should not move the song position underneath it. A completed jump needs no extra flag: pos equals loop_frame and frames_run is at least frame_count. When the first pass reaches frame 40, frames_run is only 40, so switching looping off there does not end the tune. This relies on loop_frame being below frame_count, which the decoder probably ensures but which is worth checking.

The faded test still comes first, so switching looping on after the fade-out has been rendered does not revive the tune. The comment on ym_set_loop has to state this new limit. Tests should switch the flag in both directions with part of the last frame unread, then check ym_position and ym_is_over after draining. They should also switch looping off as the first pass reaches loop_frame and expect the remaining frames to play.

@@ -317,8 +317,8 @@
         ym->lowpass = on;
 }
 
-// Consulted only when render_frame passes the last frame; setting it after that does not revive an
-// ended tune.
+// Takes effect at the end of the tune if set before the last frame's samples are used up and the
+// next block is rendered. Once the fade-out has been rendered, setting it does not revive the tune.
 void ym_set_loop(ym_t* ym, bool on)
 {
     if (ym)
@@ -359,6 +359,16 @@
             if (ym->pcm_read >= ym->pcm_len) {
                 if (ym->faded)
                     break;
+                // render_frame chose between looping and ending when it rendered the last frame, but
+                // ym_set_loop may have been called since, so the choice is brought up to date. Right
+                // after a jump pos is loop_frame and at least one whole pass has been rendered.
+                if (ym->loop && ym->ended) {
+                    ym->pos = ym->song.loop_frame;
+                    ym->ended = false;
+                } else if (!ym->loop && ym->pos == ym->song.loop_frame && ym->frames_run >= ym->song.frame_count) {
+                    ym->pos = ym->song.frame_count;
+                    ym->ended = true;
+                }
                 if (ym->ended)
                     render_fade(ym);
                 else
